A failing Win32 test leaves nothing to look at: its scratch folder is removed whether the test passed or failed, so the files it wrote are gone by the time anyone reads the failure.

Let the environment variable W32LAYER_KEEP leave folders behind: "failed" for tests that fail, "all" for every test. While it is set, folder names should also say which test they belong to. The path of a kept folder should appear in the output and in the test report. Any other non-empty value should fail the test with a clear message. Unset or empty, everything stays as it is.

The cleanup in `TearDown` has one condition today: if `dir_` is not empty, it calls `RemoveTree` on the folder. The outcome of the test plays no part. That is right for a passing run, but when a check on a written file fails, the file itself is the best evidence, and it is deleted moments after the failure is recorded. The only ways to see it are to stop in a debugger before `TearDown` or to disable the cleanup by hand and rebuild.

This matters for these tests in particular because their product is files. They write installation media, run programs against it and compare contents, listings and read-only attributes. A failed comparison of a listing says that something differs, but not what a stray file contains.

The choice has to be made at run time and without touching the tests, so an environment variable fits. A command-line flag would need the test program's `main` to take part, and a new fixture member would need a change to the class declaration. A variable also works when a build script starts the tests. I name it `W32LAYER_KEEP`, after the `w32layer_` prefix the folders already carry. It takes "failed" for the usual case and "all" for comparing a passing run with a failing one.

`KeepSetting` reads the variable with `GetEnvironmentVariableW` into 16 characters. That call returns 0 when the variable is unset, and also when it is empty, so both mean `Keep::None` and today's behaviour. When the value does not fit, the call returns the size it needs, which counts the terminator and so is greater than 16; the `n >= 16` test catches that before the buffer is used. The two accepted words are compared exactly, including case.

A misspelled value should not be quietly ignored. Someone who sets "fail" and waits for a rare failure would otherwise lose the folder they were waiting for. So `SetUp` asserts that the setting is known, before it creates anything, and the message names the two accepted words. At that point `dir_` is still empty, so the later `TearDown` has no folder to deal with. `oldCwd_` is empty too, so the call that restores the current directory simply fails and changes nothing, which is already what happens if the first existing assertion in `SetUp` fails.

Kept folders are only useful if they can be told apart. The present name is the prefix, the process id and a serial number, which says nothing about the test. While the variable is set, I append the suite and test names. Take process 4312, serial 7 and a test `Reads` in a suite `Files`: the present lines create `w32layer_4312_7`, and the new lines create `w32layer_4312_7_Files_Reads` under "failed" or "all". With the variable unset the suffix is an empty string and the name is still `w32layer_4312_7`.

Test names need some care before they become part of a path. Parameterized tests have slashes in their names, which would be read as separators, so `TestSuffix` turns every character that is not a letter or digit into an underscore. It also cuts the suffix to 48 characters, because the scratch folder becomes the current directory and tests build further paths below it. Two long names may become identical after the cut, but the serial number still separates their folders. The longer path exists only while the variable is set, so an ordinary run is not affected by it.

Folders that stay behind can meet a later process with the same id. The loop in `SetUp` already handles that: when `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, it goes round again with the next serial number. A kept folder is therefore never reused as the fresh folder of another test, and I do not need a separate check.

The decision itself belongs in `TearDown`, after the current directory is restored, so that the test process no longer holds the kept folder as its working directory. `StaysBehind` answers yes for `Keep::All`, and for `Keep::Failed` only when `HasFailure()` is true, which covers both fatal and non-fatal failures of the running test. With "failed", a passing test is cleaned up exactly as now. One limit follows from the timing: a failure recorded after this `TearDown` has run, for instance by a derived fixture that checks something afterwards, comes too late to save the folder.

When a folder stays, its path goes to standard output in the bracketed style of the test framework, and `RecordProperty` stores it under `scratch` so that an XML report carries it as well. The output is flushed at once, because other programs started by the tests may write to the same console. `dir_` is already UTF-8, so it needs no conversion. The contents are left untouched, including read-only attributes, since those may be exactly what a failed check was about. Removing kept folders is then up to whoever asked for them.

The behaviour is worth checking by hand with a deliberately failing test. Unset, "failed" and "all" should give no folder, the failing test's folder and every test's folder respectively, while "fail" should fail in `SetUp` with the message. A parameterized test under "all" would confirm that slashes do not break `CreateDirectoryW`. A permanent test would have to start a second test program with a failing case, which seems more than this option deserves. Existing tests need no change, because nothing differs for them while the variable is unset.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 
 #include "mediaformat/media_names.h"
 #include "platform/win32/win32_text.h"
@@ -10,6 +12,22 @@
 namespace win32test {
 
 namespace {
+
+// The environment variable W32LAYER_KEEP leaves scratch folders behind, for a look at what
+// a test wrote: "failed" keeps those of tests that fail, "all" those of every test. Unset
+// or empty, none stay.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep KeepSetting() {
+  wchar_t buf[16];
+  DWORD n = GetEnvironmentVariableW(L"W32LAYER_KEEP", buf, 16);
+  if (n == 0) return Keep::None;
+  if (n >= 16) return Keep::Unknown;  // it did not fit, so it is neither word
+  const std::wstring value(buf, n);
+  if (value == L"failed") return Keep::Failed;
+  if (value == L"all") return Keep::All;
+  return Keep::Unknown;
+}
 
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
@@ -30,9 +48,30 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// The running test as the end of a folder name: "_Suite_Test", with '_' for whatever is not
+// a letter or digit, cut short to leave room for the paths a test makes below the folder.
+std::wstring TestSuffix() {
+  constexpr size_t kMaxSuffix = 48;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string suffix = std::string("_") + test->test_suite_name() + "_" + test->name();
+  if (suffix.size() > kMaxSuffix) suffix.resize(kMaxSuffix);
+  for (char& c : suffix)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return win32::Wide(suffix);
+}
+
+// Whether the scratch folder of the test that is ending is kept.
+bool StaysBehind(Keep keep) {
+  return keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure());
+}
+
 }  // namespace
 
 void Scratch::SetUp() {
+  const Keep keep = KeepSetting();
+  ASSERT_TRUE(keep != Keep::Unknown) << "W32LAYER_KEEP must be \"failed\" or \"all\"";
+  // Folders that may stay say whose they are.
+  const std::wstring suffix = keep == Keep::None ? std::wstring() : TestSuffix();
   wchar_t buf[MAX_PATH + 1];
   ASSERT_NE(GetCurrentDirectoryW(MAX_PATH + 1, buf), 0u);
   oldCwd_ = buf;
@@ -41,7 +80,7 @@
   std::wstring dir;
   do {
     dir = std::wstring(buf) + L"w32layer_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
-          std::to_wstring(++serial);
+          std::to_wstring(++serial) + suffix;
   } while (!CreateDirectoryW(dir.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   ASSERT_TRUE(SetCurrentDirectoryW(dir.c_str()));
   dir_ = win32::Utf8(dir) + "\\";
@@ -49,7 +88,15 @@
 
 void Scratch::TearDown() {
   SetCurrentDirectoryW(oldCwd_.c_str());
-  if (!dir_.empty()) RemoveTree(win32::Wide(dir_.substr(0, dir_.size() - 1)));
+  if (dir_.empty()) return;
+  if (StaysBehind(KeepSetting())) {
+    // On the console for whoever is watching, in the XML report for whoever is not.
+    std::printf("[  SCRATCH ] %s\n", dir_.c_str());
+    std::fflush(stdout);
+    RecordProperty("scratch", dir_);
+    return;
+  }
+  RemoveTree(win32::Wide(dir_.substr(0, dir_.size() - 1)));
 }
 
 void Scratch::Spit(const std::string& path, const std::string& bytes) {
